The key command tests claim more than they check. An alert with Cancel and OK is only tried with Escape, although Backspace and Alt+Left should cancel it too. The comment that Return chooses nothing in an action sheet has no check behind it, and neither does the promise that a dialog takes Return before a focused field sees it. A view that draws its own dialog, or a front view with its own way back, is not covered. Please cover these cases, including hidden views and a front view that declines, so that a routing regression fails here.

The opening comment describes three keys that close or go back, namely Escape, Alt+Left and Backspace outside a text input, and it gives Return a separate role. The first test does try all three against the screen's back handler, using a local `Case` table. The dialog test does not do the same: its Cancel and OK alert only meets Escape before it moves on to Return. If the routing sent Backspace or Alt+Left straight to the back handler while an alert was in front, nothing in these lines would notice.

The second gap is about promises written in comments. The action sheet comment says that Return chooses nothing in it, but after `showInView` the test goes directly to Escape. The opening comment says Return closes the dialog before any text input sees it, and the one-button loop does focus a field behind the alert. However, it only looks at the alert's click log and visibility, so a Return that closed the alert and also reached the field would pass.

The third gap is the handler interface itself. The fixture installs one back handler on `screen`, and that is the only custom view involved. `KeyCommands` also accepts a dismiss handler for a view that draws its own dialog, and it documents that views on screen are asked front to back. Both are contracts that other screens can depend on, so I want them tested here with plain views.

I start by moving the local table out of the first test into the anonymous namespace as `kBackKeys`, with a `BackKey` struct holding the same three fields. The alternative is to copy the `Case` table into each test that needs it, but then the definition of which keys go back would live in several places. I keep the loop variable named `c`, so the body of the existing loop reads as before and still expects one step back per key.

For the Cancel and OK alert, I loop over `kBackKeys` and create a new alert for each key. With Backspace as the example, the present lines never press it while an alert is up. Under the new lines the log is cleared, the key is pressed, and `log->clicked` must equal `{0}` with the alert no longer visible. Alt+Left is held to the same result, and Escape keeps the check it already has.

The lines after that loop can stay as they are, provided I clear the log at the start of each pass and not at the end. After the last pass `log->clicked` holds `{0}`, so the following Return still has to produce `{0, 1}`. The `backs` check that follows also becomes stronger, because it now covers three cancelling keys as well as Return. The `alert` variable has to be declared before the loop, since later lines assign to it again.

To check that Return does not leak into the field, I need something that observes the field's return key. A text check on the field would prove nothing, because a one-line field need not change its text on Return. The text field delegate has `textFieldShouldReturn`, so a small `ReturnLog` counts those questions. The field holds its delegate weakly, which means the test has to keep the log in a local variable.

The count is checked inside the one-button loop, after each key. For the Return pass the expected values are `{0}` in the click log, an invisible alert and zero returns. A routing mistake that handled both the dialog and the field would leave the first two correct and make the count one. I do not check whether the field still has the focus after the alert closes, because that is a separate behaviour that these tests do not establish.

On the action sheet I press Return before Escape, then require an empty click log and a sheet that is still visible. I deliberately leave the result of `keyDown` unchecked there. The comment only promises that nothing is chosen, and the field added earlier may still have the focus, so the key may well be taken by something else. The existing Escape check then runs against the same sheet and still expects exactly one click, on the cancel index.

The hidden screen case is currently tried with Escape alone. I run all three keys through it and expect false for each, with `backs` staying at 2. Backspace is safe to include at that point because the earlier Escape made the field resign the first responder, which the test checks just before. Without that, Backspace could belong to the field and the expectation would be wrong.

For custom dialogs I put a view over the whole screen and give it a dismiss handler that records whether it is told to confirm or cancel. Return followed by the three back keys should give `confirm`, `cancel`, `cancel`, `cancel`, with `backs` at 0. Once the view is hidden, Return should return false and Escape should reach the screen, so `backs` becomes 1 while the record stays at four entries. This matches the documented rule that handlers count while the view shows.

For going back, the covering view gets a back handler whose answer the test controls. When it answers true, one Escape leaves `asked` at 1 and `backs` at 0. When it answers false, the next Escape makes `asked` 2 and `backs` 1. I consider this fall-through part of the contract, because `KeyCommands::back` gives the same false for a view that declines and for a view without a handler, so the search should continue in both cases.

The same test then calls `removeHandlers` on the front view and presses Escape once more. `asked` has to stay at 2 while `backs` becomes 2, which shows that the view remains on screen but is no longer consulted. Both new tests need the same covering view, so I add a `coverScreen` helper to the fixture. It adds the view to the window after `screen`, which places it in front as a sibling and not inside the screen.

There is one case I leave out on purpose. Backspace with a dialog in front and a focused field behind it is ambiguous in the description, since that key belongs to a text input when one has the focus. The three-key alert loop therefore runs before any field exists, and the later loop with the field keeps to Return and Escape. I also extend the opening comment by one line, so that it mentions views that answer these keys through handlers of their own.

@@ -1,6 +1,7 @@
 // The keys that close and go back, from a desktop's keyboard: Escape, Alt+Left and Backspace outside a
 // text input close the dialog in front or go back a step; Return closes the dialog in front by its
-// default button before any text input sees it.
+// default button before any text input sees it. A view that draws its own dialog, or has a way back,
+// answers the same keys through its handlers while it shows, the view in front first.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,6 +27,22 @@
     void clickedButtonAtIndex(AlertView&, int index) override { clicked.push_back(index); }
     void clickedButtonAtIndex(ActionSheet&, int index) override { clicked.push_back(100 + index); }
 };
+
+// Counts the Returns that reach a text field.
+struct ReturnLog : TextFieldDelegate {
+    int returns = 0;
+    bool textFieldShouldReturn(TextField&) override { ++returns; return true; }
+};
+
+// The keys that cancel the dialog in front, or go back when there is none.
+struct BackKey {
+    const char* what;
+    Key key;
+    unsigned modifiers;
+};
+constexpr BackKey kBackKeys[] = {{"Escape", Key::Escape, KeyModifierNone},
+                                 {"Backspace", Key::Backspace, KeyModifierNone},
+                                 {"Alt+Left", Key::Left, KeyModifierAlt}};
 
 class KeyCommandsTest : public ::testing::Test {
 protected:
@@ -47,6 +64,12 @@
         Application::instance().resetForTests();
         RunLoop::main().reset();
     }
+    // A view over the whole screen, in front of it.
+    std::shared_ptr<View> coverScreen() {
+        auto cover = View::create(window->bounds());
+        window->addSubview(cover);
+        return cover;
+    }
     KeyInput& keys = KeyInput::instance();
     std::shared_ptr<Window> window;
     std::shared_ptr<View> screen;
@@ -57,13 +80,7 @@
 }  // namespace
 
 TEST_F(KeyCommandsTest, EscapeBackspaceAndAltLeftGoBackAndATextInputKeepsItsOwnKeys) {
-    struct Case {
-        const char* what;
-        Key key;
-        unsigned modifiers;
-    };
-    for (const Case& c : {Case{"Escape", Key::Escape, KeyModifierNone}, Case{"Backspace", Key::Backspace, KeyModifierNone},
-                          Case{"Alt+Left", Key::Left, KeyModifierAlt}}) {
+    for (const BackKey& c : kBackKeys) {
         SCOPED_TRACE(c.what);
         backs = 0;
         EXPECT_TRUE(keys.keyDown(c.key, c.modifiers));
@@ -94,17 +111,25 @@
 
     // A screen that is hidden is not asked.
     screen->setHidden(true);
-    EXPECT_FALSE(keys.keyDown(Key::Escape));
+    for (const BackKey& c : kBackKeys) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(keys.keyDown(c.key, c.modifiers));
+    }
     EXPECT_EQ(backs, 2);
 }
 
 TEST_F(KeyCommandsTest, TheDialogInFrontClosesByItsButtonsBeforeAnythingGoesBack) {
-    // Cancel and OK: Escape is Cancel, Return is OK, and the screen behind stays.
-    auto alert = AlertView::create("Leave?", "", log, std::string("Cancel"), {"OK"});
-    alert->show();
-    EXPECT_TRUE(keys.keyDown(Key::Escape));
-    EXPECT_EQ(log->clicked, (std::vector<int>{0}));
-    EXPECT_FALSE(alert->isVisible());
+    // Cancel and OK: each key that goes back is Cancel, Return is OK, and the screen behind stays.
+    std::shared_ptr<AlertView> alert;
+    for (const BackKey& c : kBackKeys) {
+        SCOPED_TRACE(c.what);
+        log->clicked.clear();
+        alert = AlertView::create("Leave?", "", log, std::string("Cancel"), {"OK"});
+        alert->show();
+        EXPECT_TRUE(keys.keyDown(c.key, c.modifiers));
+        EXPECT_EQ(log->clicked, (std::vector<int>{0}));
+        EXPECT_FALSE(alert->isVisible());
+    }
     alert = AlertView::create("Leave?", "", log, std::string("Cancel"), {"OK"});
     alert->show();
     EXPECT_TRUE(keys.keyDown(Key::Return));
@@ -114,6 +139,8 @@
     // A dialog with one button closes by it for either key, even while a field behind has the focus.
     auto field = TextField::create({10, 10, 200, 30});
     screen->addSubview(field);
+    auto returnLog = std::make_shared<ReturnLog>();
+    field->setDelegate(returnLog);
     ASSERT_TRUE(field->becomeFirstResponder());
     for (Key key : {Key::Return, Key::Escape}) {
         alert = AlertView::create("Thank You!", "", log, std::nullopt, {"OK"});
@@ -122,6 +149,7 @@
         EXPECT_TRUE(keys.keyDown(key));
         EXPECT_EQ(log->clicked, (std::vector<int>{0}));
         EXPECT_FALSE(alert->isVisible());
+        EXPECT_EQ(returnLog->returns, 0);
     }
     EXPECT_EQ(backs, 0);
 
@@ -129,8 +157,57 @@
     auto sheet = ActionSheet::create("Picture", log, std::string("Cancel"), std::nullopt, {"Take Photo", "Choose Existing"});
     sheet->showInView(screen.get());
     log->clicked.clear();
+    keys.keyDown(Key::Return);
+    EXPECT_TRUE(log->clicked.empty());
+    EXPECT_TRUE(sheet->isVisible());
     EXPECT_TRUE(keys.keyDown(Key::Escape));
     EXPECT_EQ(log->clicked, (std::vector<int>{100 + sheet->cancelButtonIndex()}));
     EXPECT_FALSE(sheet->isVisible());
     EXPECT_EQ(backs, 0);
 }
+
+TEST_F(KeyCommandsTest, AViewThatDrawsItsOwnDialogIsToldToConfirmOrCancelWhileItShows) {
+    auto panel = coverScreen();
+    std::vector<std::string> heard;
+    KeyCommands::setDismissHandler(*panel, [&heard](bool confirm) {
+        heard.push_back(confirm ? "confirm" : "cancel");
+        return true;
+    });
+    EXPECT_TRUE(keys.keyDown(Key::Return));
+    for (const BackKey& c : kBackKeys) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(keys.keyDown(c.key, c.modifiers));
+    }
+    EXPECT_EQ(heard, (std::vector<std::string>{"confirm", "cancel", "cancel", "cancel"}));
+    EXPECT_EQ(backs, 0);
+
+    // Hidden, it is not asked: Return goes nowhere and Escape goes back.
+    panel->setHidden(true);
+    EXPECT_FALSE(keys.keyDown(Key::Return));
+    EXPECT_TRUE(keys.keyDown(Key::Escape));
+    EXPECT_EQ(heard.size(), 4u);
+    EXPECT_EQ(backs, 1);
+}
+
+TEST_F(KeyCommandsTest, TheViewInFrontGoesBackFirstAndTheScreenWhenItDeclines) {
+    auto front = coverScreen();
+    int asked = 0;
+    bool goesBack = true;
+    KeyCommands::setBackHandler(*front, [&] {
+        ++asked;
+        return goesBack;
+    });
+    EXPECT_TRUE(keys.keyDown(Key::Escape));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(backs, 0);
+    goesBack = false;
+    EXPECT_TRUE(keys.keyDown(Key::Escape));
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(backs, 1);
+
+    // Without its handlers the front view is passed over.
+    KeyCommands::removeHandlers(*front);
+    EXPECT_TRUE(keys.keyDown(Key::Escape));
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(backs, 2);
+}
